After a detection, the selection and the tick boxes stay with list positions instead of with the enclosures. If an enclosure goes, comes, or returns under another drive number, the selected position can point at a different enclosure. A box that the user has unticked comes back ticked every time.

The selection and an unticked box should stay with the enclosure they were set for while it is listed from one detection to the next. A newly found enclosure still starts ticked, and so does one with refresh failures counted against it. The window must hear when the selected position changes.

PublishDetection treats a position in the device list as if it were an enclosure. It sets deviceShown and deviceChecked for positions 0 and 1 purely from devices.freshCount, and later it only clamps devices.selected with std::min against devices.currentCount - 1. Neither step asks which enclosure sat at that position before.

The selection shows the harm best. Suppose drives 1, 2 and 3 are listed and position 1 is selected, so the status page shows drive 2. If drive 1 is unplugged, the new list is drives 2 and 3. The present code computes std::min(1, 1), which is 1, and the page now shows drive 3. The clamp has kept the index valid, but the person is looking at another enclosure without having chosen it.

The ticks fail in a simpler way. Each of the first two positions that is below devices.freshCount gets deviceChecked set to true, so an enclosure the user took out of the refresh is put back by any detection, even one caused by an unrelated drive. In the example above, an unticked drive 2 comes back ticked at position 0.

To carry these choices over I need to decide when two list entries are the same enclosure. The drive number alone is not enough, because an enclosure that is unplugged and plugged in again can get another number. The identity block is no better: it also supplies the sensor readings, so comparing it whole would separate an enclosure from itself as soon as its temperature changes. The program already regards an enclosure as having no serial number of its own and knows it by its disks, and the status record holds both member serials. I therefore compare the serials.

The comparison has three outcomes. Two records that have a known serial in common are Shared. Two records that each know a serial but have none in common are Different. If either side knows no serial at all, the answer is Unknown. A serial made up only of zeros and spaces does not count as known, otherwise two empty bays would look like the same disk. Each serial is compared with both places in the other record, so two disks that swapped bays still match.

MatchEnclosures applies this in three rounds, from the strongest evidence to the weakest. First come entries with the same drive number and a shared disk, then entries with a shared disk under any drive number, and last entries with the same drive number where the disks are unknown. The order matters when two enclosures report equal serials, as cloned or badly programmed disks might: each stays with its own drive number before the second round looks elsewhere. A previous position is used up once it is matched, so two new entries can never inherit from the same old one.

An enclosure at the same drive number with entirely different disks does not match. That is deliberate, since it is most likely another box that received a free number, and it should not inherit an untick meant for its predecessor. The price is that an enclosure whose two disks were both exchanged between detections counts as new, unless a refresh had already brought its record up to date. I accept that, because starting ticked is the harmless side to err on.

The timing inside PublishDetection is important. The match needs the previous table together with the previous records, and the fresh table together with stagedRecords_. The function later replaces the live ones, so I compute the match at the top, before the controls are set. The result is a plain vector with one optional previous position per fresh entry, and it stays valid after the tables are overwritten.

For the ticks, I work out both new values in a local array before storing either. Writing straight into deviceChecked would be wrong when two enclosures exchange positions, because the second would read a value the loop had just written. Only previous positions 0 and 1 are consulted, since these are the ones this function gives controls. An enclosure that moves up from position 2 has no tick to bring along and starts ticked.

There is one exception. DevicePosition carries a count of refresh failures, and a detection builds its info anew, so today a failing enclosure gets a clean start that includes its tick. I keep that: if the previous entry has a nonzero failureCounter, the enclosure starts ticked. It still has to be checked whether any other code clears deviceChecked on its own account, because such a cleared tick would now persist when the counter is zero.

For the selection, NewPositionOf looks up where the previously selected position went. In the example, drive 2 moves from position 1 to position 0, so devices.selected becomes 0 and the page stays on drive 2. Its unticked box also moves to position 0, while drive 3 comes from position 2 and starts ticked. When the selected enclosure is gone, value_or falls back to the present clamp, so selected 1 with one device left still becomes 0.

A second example covers the changed drive number. Drives 1 and 2 are listed, position 0 is selected, and drive 1 comes back as drive 4 with the same disks. The fresh list is 2, 4. The present clamp leaves the selection at 0, which is now drive 2. With the match, drive 4 shares a disk with the former drive 1, so the selection becomes 1.

Moving the selection creates a need for one more notification. UiUpdate::DeviceControls also covers the selected device, but the existing update is sent before devices.selected is settled, so a window would mark the old position. I send it a second time after RefreshDeviceNames, and only if the selected position really changed. Moving the existing update down would be shorter, but it would alter the order of updates for each detection, which I do not want. The extra update also reaches the window when the clamp changes the position.

Nothing is carried over when the previous list is empty. The first detection therefore behaves as it does now, with each present device among the first two positions shown and ticked. Tests should pin both examples above, two enclosures that exchange drive numbers with only one of them unticked, a different enclosure at a reused drive number, records without serials at an unchanged drive number, and an unticked enclosure with a nonzero failureCounter. A further check should confirm that the second DeviceControls update is absent when the selection stays where it was.

@@ -2,6 +2,10 @@
 // detection after device changes and publishes its result on the main context.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/engine.h"
 #include "monitor/blocks_differ.h"
@@ -17,6 +21,10 @@
 constexpr std::uint8_t kNotEnclosureCodes[] = {0x50, 0x05};
 constexpr std::size_t kInquiryVendor = 8;
 constexpr std::size_t kInquiryNameBytes = 16;
+// The first positions of the device list have controls: shown when present, with a tick box.
+constexpr unsigned kControlPositions = 2;
+// Where a status record keeps the serials of its two members.
+constexpr std::size_t kMemberSerials[] = {status_offset::kHdd1Serial, status_offset::kHdd2Serial};
 
 // Rejects only when the high byte is zero and the low byte is listed. High 0 with low 0x05 fails;
 // high 2 with low 0x05 passes.
@@ -25,6 +33,69 @@
   const std::uint8_t high = identityAnswer[identify_offset::kAnswerProductCode + 1];
   return high != 0 || std::find(std::begin(kNotEnclosureCodes), std::end(kNotEnclosureCodes), low) ==
                           std::end(kNotEnclosureCodes);
+}
+
+// A serial of only zeros and spaces names no disk.
+bool SerialKnown(const StatusRecord& record, std::size_t at) {
+  return std::any_of(record.begin() + at, record.begin() + at + kSerialLength,
+                     [](std::uint8_t c) { return c != 0 && c != ' '; });
+}
+
+bool AnySerialKnown(const StatusRecord& record) {
+  return std::any_of(std::begin(kMemberSerials), std::end(kMemberSerials),
+                     [&record](std::size_t at) { return SerialKnown(record, at); });
+}
+
+// What the member disks say about two records being of one enclosure.
+enum class DiskMatch {
+  Shared,     // a disk of the one is in the other, in whichever bay
+  Different,  // both name disks and have none in common
+  Unknown,    // at least one of them names no disk
+};
+
+DiskMatch CompareDisks(const StatusRecord& before, const StatusRecord& found) {
+  for (const std::size_t a : kMemberSerials) {
+    if (!SerialKnown(before, a)) continue;
+    for (const std::size_t b : kMemberSerials) {
+      if (std::equal(before.begin() + a, before.begin() + a + kSerialLength, found.begin() + b))
+        return DiskMatch::Shared;
+    }
+  }
+  return AnySerialKnown(before) && AnySerialKnown(found) ? DiskMatch::Different : DiskMatch::Unknown;
+}
+
+// Per fresh position: the position the same enclosure has in the current list, if it is there.
+using PreviousPositions = std::vector<std::optional<unsigned>>;
+
+// An enclosure is known by its disks, since its drive number may change when it is plugged in
+// again. The strongest evidence is used first, and no current position is given out twice.
+PreviousPositions MatchEnclosures(const DeviceTable& devices, std::span<const StatusRecord> before,
+                                  std::span<const StatusRecord> found) {
+  PreviousPositions previous(devices.freshCount);
+  std::vector<bool> taken(devices.currentCount, false);
+  const auto match = [&](DiskMatch wanted, bool sameDrive) {
+    for (unsigned i = 0; i < devices.freshCount; ++i) {
+      const unsigned drive = DriveOf(devices.fresh[i]);
+      for (unsigned k = 0; k < devices.currentCount && !previous[i]; ++k) {
+        const unsigned earlierDrive = DriveOf(devices.current[k]);
+        if (taken[k] || (sameDrive && earlierDrive != drive)) continue;
+        if (CompareDisks(before[earlierDrive], found[drive]) != wanted) continue;
+        previous[i] = k;
+        taken[k] = true;
+      }
+    }
+  };
+  match(DiskMatch::Shared, true);
+  match(DiskMatch::Shared, false);
+  match(DiskMatch::Unknown, true);  // disks not read: the drive number has to do
+  return previous;
+}
+
+// Where the enclosure at a position of the previous list is now, or nothing when it is gone.
+std::optional<unsigned> NewPositionOf(const PreviousPositions& previous, unsigned position) {
+  const auto at = std::find(previous.begin(), previous.end(), position);
+  if (at == previous.end()) return std::nullopt;
+  return static_cast<unsigned>(at - previous.begin());
 }
 
 }  // namespace
@@ -238,16 +309,28 @@
 }
 
 // detectionDone is cleared first, so a later tick cannot publish again. Only the first two
-// positions get visible, checked controls. Drives whose identity block differs from the previous
-// one get a new arrival time. ReportDeviceChanges runs while devices.current still holds the
-// previous table.
+// positions get visible controls. The selection and an unticked box go with their enclosure to its
+// new position; an enclosure not listed before starts ticked. Drives whose identity block differs
+// from the previous one get a new arrival time. ReportDeviceChanges runs while devices.current
+// still holds the previous table.
 void Engine::PublishDetection() {
   detectionDone = false;
   ui.panel(1, "Detected OK");
   ui.panel(2, " ");
-  for (unsigned position = 0; position < 2; ++position) {
+  // Matched while devices.current and records still hold what the previous detection left.
+  const PreviousPositions previous = MatchEnclosures(devices, records, stagedRecords_);
+  // All new ticks are worked out before one is stored, as two enclosures may exchange positions.
+  std::array<bool, kControlPositions> ticked{};
+  for (unsigned position = 0; position < kControlPositions && position < devices.freshCount; ++position) {
+    const std::optional<unsigned> before = previous[position];
+    const bool hadControls = before && *before < kControlPositions;
+    // An enclosure with refresh failures gets a clean start from a detection, its tick included.
+    ticked[position] = !hadControls || deviceChecked[*before] ||
+                       devices.currentInfo[*before].failureCounter != 0;
+  }
+  for (unsigned position = 0; position < kControlPositions; ++position) {
     deviceShown[position] = position < devices.freshCount;
-    deviceChecked[position] = position < devices.freshCount;
+    deviceChecked[position] = ticked[position];
   }
   ui.update(UiUpdate::DeviceControls);
 
@@ -277,14 +360,19 @@
     ui.update(UiUpdate::DetectionText);
     return;
   }
-  // Keeps the selection in range: selected 1 with one device left becomes 0.
-  devices.selected = std::min(devices.selected, devices.currentCount - 1);
+  // The selection follows its enclosure. When that one is gone, the position is only kept in
+  // range: selected 1 with one device left becomes 0.
+  const unsigned selectedBefore = devices.selected;
+  devices.selected = NewPositionOf(previous, selectedBefore)
+                         .value_or(std::min(selectedBefore, devices.currentCount - 1));
   pageButtonsEnabled = true;
   logButtonShown = true;
   upgradeButtonEnabled = true;
   ui.update(UiUpdate::PageButtons);
   ui.update(UiUpdate::UpgradeButton);
   RefreshDeviceNames();
+  // The controls were updated above, before the selection was settled.
+  if (devices.selected != selectedBefore) ui.update(UiUpdate::DeviceControls);
   probeMark = false;
   // ORs in kRequestsAfterDetection and then enables timer2 and timer3.
   requestFlags |= kRequestsAfterDetection;
